The upload benchmark handles its test picture through raw byte arithmetic. The size of the picture is spelled out again wherever a pixel or byte count is needed, its buffer is a hand-paired new[] and delete[], and the colour and alpha planes are cut out with multiplied byte offsets. The two codecs are then filled in through a loop over cast pointers plus separate assignments. Please make this code say what it means in terms of pixels and owned storage. The picture contents, the files written and the reported throughput must stay as they are.

The test picture is a 2048 x 2048 RGBA raster, and the code that makes and uses it thinks in bytes. The constructor of Picture computes `size_t(kSize) * kSize * 4` twice, once for the allocation and once for the loop bound. Three benchmarks compute the same number again as `int64_t(kSize) * kSize * 4` for SetBytesProcessed, and WriteColourAndAlpha starts from a local `pixels` count and multiplies by 4 and 3 as it goes. The literal 4 always means the bytes of one pixel, but nothing says so.

The picture's storage is the second awkward part. Picture derives from CDataRect, which is a plain record that never frees mData by itself, so Picture pairs a new[] in its constructor with a delete[] in its destructor. That is correct for the single static instance that picture() hands out. However, the implicit copy constructor would copy the pointer, and two destructors would then free one buffer. Nothing here makes such a copy, so this is a weakness of the idiom and not a live fault.

The third part is the code that writes the two files. It copies three bytes from `picture().mData + i * 4` to `rgb.begin() + long(i * 3)` and fetches the alpha from offset `i * 4 + 3`. It then sets width and height in a loop over an initializer list of two static_cast pointers to CGraflib, sets mBits and mData for each codec separately, and finally resets both mData pointers. A reader has to gather the setup of one codec from several places.

All three parts have the same cause, which is that there is no pixel type in the code, only bytes and multipliers. The base library already has the types: CPixel24 is exactly three bytes in the order red, green, blue, and CPixel32 is four bytes in the order red, green, blue, alpha. Both headers assert these sizes statically, and CPixel24.h states that a buffer can be addressed as an array of such pixels. I use these types instead of declaring something of my own.

I put two constants next to kSize. kPixels is a size_t because it sizes vectors, and kPictureBytes is an int64_t because it is multiplied by the iteration count and passed to SetBytesProcessed. The byte count is derived from kPixels and sizeof(CPixel32), so the 4 disappears from the arithmetic. One constant with casts at its uses would also work, but it would bring back the casts that I want to remove.

Picture then owns a std::vector of CPixel32 called mPixels, and mData points into it. Uploads still receive a CDataRect with its width, height, depth and data pointer set, so LoadTexture and the direct glTexImage2D call need no change. I delete the copy constructor and copy assignment, because a copied record would still point into the vector of the object it came from. The destructor goes away, since the vector releases its own storage.

The fill loop stays a loop over bytes through mData. The pattern is defined per byte index, `(i * 2654435761u) >> 24` cut to a byte, and writing it channel by channel would only make it longer. Going through an unsigned char pointer into an array of CPixel32 is well defined, and the product is still computed in size_t as before. Every byte of the picture therefore keeps its value.

The first bytes show this. Index 0 gives 0, index 1 gives 158, index 2 gives 60 and index 3 gives 218, so the first pixel is red 0, green 158, blue 60, alpha 218. The present code copies bytes 0 to 2 into the start of `rgb` and stores byte 3 in `alpha[0]`. With typed pixels, the first colour element is {0, 158, 60} and the first alpha element is 218, which puts the same bytes at the same positions in memory.

The second pixel shows that the strides agree as well. Bytes 4 to 7 are 120, 23, 181 and 83. Today they are reached as `i * 4` with i equal to 1 and land at offset 3 of `rgb`. In the new form the second CPixel32 yields a CPixel24 of {120, 23, 181}, which also starts at byte offset 3 because CPixel24 is three bytes wide, and 83 becomes the second alpha value. Both codecs therefore receive the bytes that they receive now.

For the codec setup I add a small function template, WritePlane, which takes a codec as a CGraflib reference, a vector of pixels and a path. It sets width, height, depth and data in one place, writes the file, and clears mData again. The depth follows from the pixel type: CPixel24 gives 24 and unsigned char gives 8, which are the two values assigned by hand today. I prefer this to two straight blocks of assignments, because those would repeat the same statements with only the names changed.

Write is the public operation of the codec base and dispatches to the virtual WriteImage, so calling it through a CGraflib reference reaches the same JPEG and TGA writers as calling it on the concrete objects. It returns an int, which I compare with zero explicitly. The two calls stay joined by &&, so the alpha file is still not attempted when the colour file fails. The function still answers false if either one fails.

I keep the reset of mData after writing. The codec base documents that a codec never frees the image buffer, so the reset is probably not strictly needed. Still, it makes plain that the pixels are only lent, and the codec is not left with a pointer to storage that it does not own. Inside WritePlane the pointer is set and cleared within a few lines, where today the two steps are separated by the write of both files.

The throughput figures must not move through this change. `int64_t(kSize) * kSize * 4` is 16777216, and kPictureBytes is 4194304 pixels times 4 bytes, which is the same number. The timed loops themselves are untouched, and the picture is still built once inside picture(). The vector clears its memory before the fill loop runs, which adds a little work to that single construction. If a benchmark is the first to ask for the picture, that cost would fall inside its timing, but main calls WriteColourAndAlpha before any benchmark runs, so the picture already exists by then.

The includes follow the code. CPixel24.h and CPixel32.h are named directly, since the file now uses both types itself, and cstddef and cstdint cover size_t and int64_t. std::copy was the reason for including algorithm, so that header goes. A check of this change should compare the bytes of colour.jpg and alpha.tga before and after, and confirm that the colour-plus-alpha benchmark still loads its files instead of ending in SkipWithError. The bytes per iteration of the other three benchmarks should also come out at 16777216 as before.

@@ -1,6 +1,8 @@
 #include "CGL_Texture.h"
 #include "CGraflibJpeg.h"
 #include "CGraflibTga.h"
+#include "CPixel24.h"
+#include "CPixel32.h"
 #include "OffscreenGlContext.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,21 +21,30 @@
 
 namespace {
 
+// The side of the square test picture, its pixels and its bytes as RGBA.
 constexpr int kSize = 2048;
+constexpr size_t kPixels = size_t(kSize) * kSize;
+constexpr int64_t kPictureBytes = int64_t(kPixels * sizeof(CPixel32));
 
 // A 2048 x 2048 RGBA picture with some structure, so no path can take shortcuts on
-// uniform data.
+// uniform data. The raster record's mData points into mPixels, which owns the storage;
+// a copy would point into the picture it came from, so there is none.
 struct Picture : CDataRect {
     Picture()
+        : mPixels(kPixels)
     {
         mWidth = kSize;
         mHeight = kSize;
         mBits = 32;
-        mData = new unsigned char[size_t(kSize) * kSize * 4];
-        for (size_t i = 0; i < size_t(kSize) * kSize * 4; ++i)
+        mData = reinterpret_cast<unsigned char *>(mPixels.data());
+        // The pattern is defined byte by byte, across the channels.
+        for (size_t i = 0; i < kPixels * sizeof(CPixel32); ++i)
             mData[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
     }
-    ~Picture() { delete[] mData; }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+    std::vector<CPixel32> mPixels;
 };
 
 const Picture &picture()
@@ -51,7 +63,7 @@
         texture.LoadTexture(&picture(), &kMipmaps);
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_RasterWithGluMipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,7 +81,7 @@
         glFinish();
         glDeleteTextures(1, &name);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_LevelZeroWithGenerateMipmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,31 +105,36 @@
 }
 BENCHMARK(BM_ColourPlusAlphaFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes kSize x kSize pixels to `path` with the codec; the pixel type gives the depth.
+// The codec only borrows the pixels, the vector keeps owning them.
+template <class Pixel>
+bool WritePlane(CGraflib &codec, std::vector<Pixel> &pixels, const std::string &path)
+{
+    codec.mWidth = kSize;
+    codec.mHeight = kSize;
+    codec.mBits = unsigned(sizeof(Pixel) * 8);
+    codec.mData = reinterpret_cast<unsigned char *>(pixels.data());
+    const bool written = codec.Write(path.c_str(), nullptr) != 0;
+    codec.mData = nullptr;
+    return written;
+}
+
 // Writes the colour and alpha planes of the picture as the files of the load above.
 bool WriteColourAndAlpha(const QTemporaryDir &dir)
 {
     colourFile = dir.filePath(QStringLiteral("colour.jpg")).toStdString();
     alphaFile = dir.filePath(QStringLiteral("alpha.tga")).toStdString();
-    const size_t pixels = size_t(kSize) * kSize;
-    std::vector<unsigned char> rgb(pixels * 3), alpha(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        std::copy(picture().mData + i * 4, picture().mData + i * 4 + 3, rgb.begin() + long(i * 3));
-        alpha[i] = picture().mData[i * 4 + 3];
+    std::vector<CPixel24> colour;
+    std::vector<unsigned char> alpha;
+    colour.reserve(kPixels);
+    alpha.reserve(kPixels);
+    for (const CPixel32 &pixel : picture().mPixels) {
+        colour.push_back({pixel.r, pixel.g, pixel.b});
+        alpha.push_back(pixel.a);
     }
     CGraflibJpeg jpeg;
     CGraflibTga tga;
-    for (CGraflib *codec : {static_cast<CGraflib *>(&jpeg), static_cast<CGraflib *>(&tga)}) {
-        codec->mWidth = kSize;
-        codec->mHeight = kSize;
-    }
-    jpeg.mBits = 24;
-    jpeg.mData = rgb.data();
-    tga.mBits = 8;
-    tga.mData = alpha.data();
-    const bool written = jpeg.Write(colourFile.c_str(), nullptr) && tga.Write(alphaFile.c_str(), nullptr);
-    jpeg.mData = nullptr;
-    tga.mData = nullptr;
-    return written;
+    return WritePlane(jpeg, colour, colourFile) && WritePlane(tga, alpha, alphaFile);
 }
 
 // The floor: level 0 only.
@@ -128,7 +145,7 @@
         texture.LoadTexture(&picture(), nullptr);
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_LevelZeroOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
